Positional sounds lose their left and right in two situations. A sound crossing close by the listener jumps from one side to the other, because it is a single point however near it is. And when the listener faces straight up or down, its front lies along the fixed +y up, so OpenAL has no left or right to pan with. Near sounds should widen around the listener instead of flipping, where the OpenAL implementation can give a source a size, and a vertical front should keep the sides of the last level heading. Distance loudness and plain sounds must stay unchanged.

Panning needs a direction, and this code hands OpenAL two cases where the direction is missing or almost missing. One is a positional source at or very near the listener. The other is a listener whose front is parallel to its up vector. Both show up as sides that flip or vanish, so I treat them as one problem: left and right should hold steady where the geometry stops defining them.

For the first case, `voice_create` sets a positional source up with a reference distance of 0, a rolloff of 1 and a maximum distance, and `voice_set_radius` later changes only that maximum distance. Nothing gives the source any extent, so it remains a point. Take a sound with radius 100 that moves from 0.5 to the left of the listener to 0.5 to the right. With the linear fall-off its gain stays around 0.995 the whole way, but its direction turns from fully left to fully right within one unit of travel. At nearly full loudness that is an audible jump.

OpenAL Soft has an extension for this, `AL_EXT_SOURCE_RADIUS`, whose `AL_SOURCE_RADIUS` property makes a source wide when the listener is close and narrows it with distance. I derive the size from the audible radius, at a twentieth of it, because that radius is the only scale this code has for a sound. The sound with radius 100 then gets a size of 5, so at 0.5 units it surrounds the listener and crosses over without a jump. At 50 units it is practically a point again, so distant sounds keep a clear direction.

The alternative is to raise `AL_REFERENCE_DISTANCE`, or to push near sounds away from the listener. Either would alter the distance that loudness is computed from, and the kit promises full volume at the listener with a linear fall-off to silence at the radius. The source size affects only the spread, so that promise is untouched.

Plain voices need care. They are listener-relative at position zero, so a nonzero size would put the listener inside them and smear a mono sound all round. The callers apply the radius to the sources of a sound, and probably only for positional ones, but I don't want to depend on that. The helper therefore asks the source for `AL_SOURCE_RELATIVE` and sets a size only when it is false. In `voice_create` that property is set before the radius, so the order works out.

If the extension is absent, the helper returns before touching the source, and the sound stays a point as it is today. Testing for it matters because setting an unknown property would raise an AL error. The existing lower bound on the radius still applies, so a radius of 0 becomes 0.001 with a size of 0.00005, which is harmless. I also let `voice_create` go through `voice_set_radius` for its initial value, so the maximum distance and the size cannot start out of step.

The second case is in `listener_place`. It normalises `front` and always passes (0, 1, 0) as the up vector. For a front of (0, -1, 0) the orientation has at (0, -1, 0) and up (0, 1, 0), which are opposite, so their cross product is zero and there is no right-hand side. Close to vertical is nearly as bad: (0.005, -1, 0) and (-0.005, -1, 0) are almost the same view, yet they give opposite right-hand sides. A camera looking down with slight jitter would swap the speakers back and forth.

The fix is to remember the last heading that was level enough to trust and use it when the front is not. With a heading of +z and a front of (0, -1, 0), the top of the head points ahead, so up is (0, 0, 1) in the game's world and (0, 0, -1) once z is negated. The cross product of at and up is then (1, 0, 0), so right is still +x. Facing up, the top of the head points backwards instead, hence the opposite sign; the same cross product again gives +x.

I put the threshold at a horizontal part of 0.01 of the unit front, about half a degree from vertical. Above it, up remains (0, 1, 0) and the orientation is what it is today: (3, 0, 4) still gives at (0.6, 0, -0.8). Before any level heading has been given, the stored one is +z, which matches OpenAL's default facing. A front that passes through the vertical and tips over to the other side does adopt the new heading and swaps sides there, which is simply what an upright +y listener means.

I considered changing `listener_place` to take an up vector from the caller, but its signature is shared with the sound code, and the interface already describes the listener as having +y up. Deriving the missing part here keeps that contract. A zero-length front still returns early, after the position is set, and so leaves both the last facing and the stored heading alone.

A test with a real AL context should read `AL_ORIENTATION` back after a level front followed by straight up and straight down, and check that the cross product keeps its sign. It should also check that `AL_MAX_DISTANCE` is 100 and `AL_SOURCE_RADIUS` is 5 on a positional voice given radius 100 where the extension exists, and that a plain voice given the same radius keeps size 0. How a twentieth sounds in play still has to be judged by ear.

@@ -1,5 +1,9 @@
 // The game's world is left-handed (+z away from the viewer) and OpenAL's is right-handed, so
 // every position and direction handed to OpenAL has its z negated.
+//
+// Panning needs a direction, and it has none to go by in two places: for a sound at the listener's
+// own spot, and for a listener that faces straight up or down. A small size given to positional
+// sounds covers the first, the listener's last level heading the second.
 #include "platform/audio_voices.h"
 
 #include <AL/al.h>
@@ -15,6 +19,41 @@
 // Below this a radius would divide by nothing; such a sound is heard only at the listener's spot.
 constexpr float MIN_RADIUS = 0.001f;
 
+// The size of a positional sound, as a share of its audible radius.
+constexpr float SIZE_SHARE = 0.05f;
+
+// A unit front whose horizontal part is shorter than this (about half a degree from the vertical)
+// says nothing reliable about where left and right are.
+constexpr float MIN_LEVEL = 0.01f;
+
+// The horizontal direction (unit length, game's world) the listener last faced; OpenAL's own
+// default facing until there is one.
+Vec3 g_heading(0.0f, 0.0f, 1.0f);
+
+// Gives a positional source a size: from inside it the sound is heard all round, and with distance
+// it narrows to a point. Only the panning changes, not the loudness. A plain source sits on the
+// listener, where a size would smear it, so it stays as it is.
+void set_source_size(ALuint source, float size) {
+    if (!alIsExtensionPresent("AL_EXT_SOURCE_RADIUS")) return;
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    if (relative == AL_FALSE) alSourcef(source, AL_SOURCE_RADIUS, size);
+}
+
+// Where the top of the listener's head points (game's world) for a unit front: +y, unless front is
+// all but vertical itself. Then the last level heading is tilted with it, which keeps left and
+// right where they were.
+Vec3 listener_up(Vec3 front) {
+    const float level = std::sqrt(front.x * front.x + front.z * front.z);
+    if (level >= MIN_LEVEL) {
+        g_heading = Vec3(front.x / level, 0.0f, front.z / level);
+        return Vec3(0.0f, 1.0f, 0.0f);
+    }
+    // Facing up, the top of the head points back; facing down, it points ahead.
+    const float side = front.y > 0.0f ? -1.0f : 1.0f;
+    return Vec3(side * g_heading.x, 0.0f, side * g_heading.z);
+}
+
 }  // namespace
 
 unsigned voice_create(bool positional) {
@@ -27,7 +66,7 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcef(source, AL_REFERENCE_DISTANCE, 0.0f);
         alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
-        alSourcef(source, AL_MAX_DISTANCE, MIN_RADIUS);
+        voice_set_radius(source, MIN_RADIUS);  // until the caller gives one
     } else {
         // Plain sounds sit on the listener; stereo goes straight to the speakers, uncoloured.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -53,7 +92,10 @@
 }
 
 void voice_set_radius(unsigned source, float radius) {
-    if (source) alSourcef(source, AL_MAX_DISTANCE, std::max(radius, MIN_RADIUS));
+    if (!source) return;
+    const float reach = std::max(radius, MIN_RADIUS);
+    alSourcef(source, AL_MAX_DISTANCE, reach);
+    set_source_size(source, reach * SIZE_SHARE);
 }
 
 void voice_play_buffer(unsigned source, unsigned buffer, bool looping, int64_t offset) {
@@ -101,7 +143,9 @@
     alListener3f(AL_POSITION, pos.x, pos.y, -pos.z);
     float len = std::sqrt(front.x * front.x + front.y * front.y + front.z * front.z);
     if (!(len > 1e-6f)) return;  // no direction: keep the last facing
-    const ALfloat orientation[6] = {front.x / len, front.y / len, -front.z / len, 0.0f, 1.0f, 0.0f};
+    const Vec3 at = front / len;
+    const Vec3 up = listener_up(at);
+    const ALfloat orientation[6] = {at.x, at.y, -at.z, up.x, up.y, -up.z};
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
